On the globe, GetRenderBounds can report a range that is too small when the horizon runs out through the side of the window. Surface that is visible near that crossing is left out of the longitude and latitude range, most noticeably for a low, tilted eye. The bounds should reach the ground seen where the globe's outline crosses the window border, so that whatever is chosen from them covers the view.

In globe mode the bounds come from a fixed set of window points. Each one becomes a ray, and a ray that meets the sphere contributes its longitude and latitude, while a ray that misses only sets `missed`. If one border sample hits and the next one on the same edge misses, the outline of the globe crosses the border somewhere between them, and the present lines take nothing from that stretch. The horizon circle is meant to cover what is seen there, but its points lie 2.5 degrees apart, so the last one inside the window can be well short of the border.

The loss is large because ground distance changes very quickly near the horizon. Take an eye 1000 metres above the sphere. Its horizon lies about 1.0 degree below the horizontal and about 113 km away, whereas a ray 1.5 degrees below the horizontal meets the ground after only about 44 km. If that ray is the last border sample to hit, its edge contributes a point 44 km out, although ground up to 113 km is visible just above it. `eGlobeModel.cpp` reads its view rectangle from `GetRenderBounds`, so a range that is too small probably reaches whatever it selects from that rectangle.

Raising the sample counts would shrink the gap without closing it, and every view would pay for the extra rays. I prefer to remember which window points hit and to bisect between neighbouring border samples that disagree. On a 600 pixel high window, `kEdgeSamples` of 32 puts the samples on a side edge 18.75 pixels apart, and 20 halvings bring that below a thousandth of a pixel. If the outline crosses at window y 310, the present lines stop at the sample at 300, while the new ones add a point practically at 310. In the low-eye example, that edge then reaches almost the full 113 km.

Three details need care. `IntersectGlobe` may miss at every midpoint, in which case `hit` would still be the zero vector and would add a false point at longitude 0, latitude 0. I therefore cast the ray once more through the final `on` position, which is always a point that has already hit. The pairing also relies on the order of `arWindow`, with the border points first and four to a step, so the comment on the new loop records that. Finally, a view in which every border ray misses, such as the whole globe floating inside the window, has no disagreeing neighbours. It gets no extra points and still depends on the horizon circle.

A test should use a low eye with a pitch that puts the horizon across the left and right edges. It can cast a ray through a border pixel just below the outline, convert the hit to degrees and expect the bounds to contain it. A second case with the whole globe inside the window should pin that its bounds do not change. The latitude range can only grow, because the new points are added to the ones already collected. A view whose newly found ground lies across the date line may now report the whole longitude range, which is what the header promises for such views.

@@ -29,6 +29,9 @@
 int const kGridSamples = 8;
 // Points on the horizon circle: 144 gives one every 2.5 degrees.
 int const kHorizonSamples = 144;
+// Halvings of the stretch between two border samples when locating the globe's outline there: 20
+// narrow it to about a millionth of the sample spacing.
+int const kOutlineSteps = 20;
 
 typedef eVector3T<double> Vec3;
 
@@ -659,16 +662,40 @@
         Vec3 s = eMathEngine::CartesianToSpherical(p.x, p.y, p.z);
         geo.Add(ePoint2D(s.x * kRadToDeg, s.y * kRadToDeg));
     };
+    std::vector<bool> arHit;
     for (ePoint2D const& w : arWindow)
     {
         Vec3 o, d, hit;
         RayThroughWindow(w.x, w.y, o, d);
         // Each ray that hits the sphere adds its point's longitude and latitude in degrees; a
         // single miss is enough to bring in the horizon samples.
-        if (IntersectGlobe(o, d, hit, 0.0))
+        bool onGlobe = IntersectGlobe(o, d, hit, 0.0) != 0;
+        if (onGlobe)
             addWorld(hit);
         else
             missed = true;
+        arHit.push_back(onGlobe);
+    }
+    // Where the globe's outline crosses the window border, the ground seen between the last hit
+    // and the first miss can reach far beyond that hit. The border points come first in arWindow,
+    // four to a step, so the previous point on the same edge is four places back.
+    for (int i = 4; i < 4 * (kEdgeSamples + 1); ++i)
+    {
+        if (arHit[i] == arHit[i - 4])
+            continue;
+        ePoint2D on = arHit[i] ? arWindow[i] : arWindow[i - 4];
+        ePoint2D off = arHit[i] ? arWindow[i - 4] : arWindow[i];
+        Vec3 o, d, hit;
+        for (int k = 0; k < kOutlineSteps; ++k)
+        {
+            ePoint2D mid((on.x + off.x) * 0.5, (on.y + off.y) * 0.5);
+            RayThroughWindow(mid.x, mid.y, o, d);
+            (IntersectGlobe(o, d, hit, 0.0) ? on : off) = mid;
+        }
+        // Cast again through the outermost window point that hit: every midpoint may have missed.
+        RayThroughWindow(on.x, on.y, o, d);
+        if (IntersectGlobe(o, d, hit, 0.0))
+            addWorld(hit);
     }
     // Pixels off the globe: the horizon circle bounds what is seen there.
     auto inView = [this](Vec3 const& p)
